The log tests judge each scenario by its child process's exit code, but a child whose exit status could not be collected is reported as having exited with 0. This happens, for example, when the test binary is started with SIGCHLD ignored, and a failing scenario then passes unnoticed.

A child without a known exit status must not count as a success. The tests should also still get real exit codes when the binary inherits an ignored SIGCHLD. When there is no exit code to report, standard error should say why. Please cover the lost-status case with a test.

`RunChild` spawns the test binary again and turns the child's wait status into `exitCode`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. The comment above the function promises that `exitCode` stays -1 when the spawn fails or the child does not exit normally, but it says nothing about a wait that fails.

That omission is the bug. When `waitpid` fails, it does not fill in `status`, so the variable keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The helper therefore gives the most favourable answer in the one case where it knows nothing about the child.

The failure is easy to reach. An ignored SIGCHLD is inherited across exec, so a runner that ignores the signal passes that setting on to the test binary. The kernel then discards the status of each child that ends, and `waitpid` waits for the child to finish and fails with `ECHILD`. A wait interrupted by a signal handler fails with `EINTR` and is misread in the same way. That is less likely here, because a plain test binary probably installs no handlers.

Take a scenario name the child does not know, for which its exit code is 2. With SIGCHLD ignored, the present code gets -1 from `waitpid`, decodes the untouched 0 and stores 0 in `exitCode`, so a misspelt scenario counts as a success. With the return value checked, the same run leaves `exitCode` at -1. With SIGCHLD at its default, `waitpid` returns the child's pid and `exitCode` is 2 both before and after the change.

The core of the fix is to decode `status` only when `waitpid` returned the pid that was spawned. Starting `status` at some non-zero value would also avoid the false 0, but it would rely on a made-up bit pattern that the wait macros would still interpret. Checking the return value states the real condition. I repeat the call while it fails with `EINTR`, since an interrupted wait says nothing about the child and the status can still be collected afterwards.

That check alone would make the suite honest but unusable under such a runner, because every scenario would come back as -1. So `main` also sets SIGCHLD to `SIG_DFL` before it does anything else. Doing this at the very start covers the children too, since they run the same `main`, so a scenario also begins with the default handling whatever its parent had set. I prefer this to changing the signal inside `RunChild`: the setting belongs to the process, and a helper that silently overrode it would leave the failed wait impossible to exercise from a test.

An `exitCode` of -1 now has three possible causes: the spawn failed, the wait failed, or a signal ended the child. A bare -1 in an assertion message does not tell them apart, so `RunChild` writes one line to the parent's standard error naming the scenario and the cause. `posix_spawn` returns its error number directly, so that branch passes the returned value to `strerror`, while the wait branch uses `errno`. I considered recording a gtest failure inside the helper instead, but then a test could not deliberately provoke a lost status without failing itself. The child's own captured output does not get mixed up with these lines, because it goes to a separate file.

The new test ignores SIGCHLD, runs an unknown scenario and the `lines` scenario, and restores the previous handling before it checks anything, so a failed expectation cannot leave the signal ignored for later tests. Both children must report -1. Including `lines` matters because that child does its work properly, and its code must still not be taken as known. Its captured standard error has to contain "number 42", which shows that the child really ran to the end and that only its status was lost.

The test finishes by running the unknown scenario once more under the restored handling and expects 2. This pins down the other half of the contract: a code that can be collected arrives unchanged. It also confirms that the two lost children leave nothing behind that disturbs the next wait.

The remaining work is small. The comment above `RunChild` has to name the failed wait and the line on standard error, and the file needs the standard headers for `errno`, `signal`, `fprintf` and `strerror`. The signature of `RunChild` and the way the spawn is set up stay as they are, so a child that starts and exits normally yields the same result as today.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -115,7 +119,8 @@
 };
 
 // Runs one scenario in a fresh child whose HOME is the given folder. exitCode stays -1 if the
-// spawn fails or the child does not exit normally.
+// spawn fails, the child's status cannot be collected or the child does not exit normally; a
+// line on the parent's standard error then says which.
 ChildResult RunChild(const std::string& scenario, const TempDir& home) {
     TempDir scratch;
     std::string errPath = (scratch / "stderr").string();
@@ -139,10 +144,24 @@
 
     pid_t pid = 0;
     ChildResult result;
-    if (posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "scenario %s: not started: %s\n", scenario.c_str(), std::strerror(spawnError));
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The status counts only when waitpid returned this child: after a failed wait it is
+        // still 0, which would read as a normal exit with code 0.
+        if (waited != pid) {
+            std::fprintf(stderr, "scenario %s: exit status lost: %s\n", scenario.c_str(), std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            std::fprintf(stderr, "scenario %s: ended by signal %d\n", scenario.c_str(), WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // The scratch folder and its stderr file are deleted when RunChild returns, so they are read
@@ -301,9 +320,34 @@
     EXPECT_EQ(ReadFile(home / "Documents"), "a file where the documents folder should be");
 }
 
+// The tests above trust the exit code RunChild reports, so a code it could not learn must not
+// look like success.
+TEST(Log, AChildWhoseExitStatusIsLostDoesNotCountAsSuccess) {
+    TempDir home;
+    // While SIGCHLD is ignored the system discards the status of an ended child: waitpid waits
+    // for the child to end and then fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ChildResult unknown = RunChild("no-such-scenario", home);
+    const ChildResult lines = RunChild("lines", home);
+    // Restored before any check, so that a failure here does not reach the other tests.
+    std::signal(SIGCHLD, previous);
+
+    EXPECT_EQ(unknown.exitCode, -1);
+    EXPECT_EQ(lines.exitCode, -1);
+    EXPECT_NE(lines.standardError.find("number 42"), std::string::npos)
+        << "the child ran to its end, only its status was lost";
+
+    // With the signal handled as before, the child's own exit code arrives again.
+    EXPECT_EQ(RunChild("no-such-scenario", home).exitCode, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An ignored SIGCHLD is inherited from whatever started this binary, and would keep RunChild
+    // from learning any child's exit code.
+    std::signal(SIGCHLD, SIG_DFL);
     // argv[0] is used only when CurrentExecutablePath gives nothing.
     selfPath = CurrentExecutablePath().empty() ? argv[0] : WideToUtf8(CurrentExecutablePath());
     for (int i = 1; i < argc; ++i) {
